A symbol name whose table entry exists only with, or only without, a final ".fill" gets no picture in the other form, so "heart.fill" is null although "heart" is known. Either form should give the known picture, so texts can use both. Names listed exactly keep their picture.

fileForSymbol makes one lookup with the exact bytes of the name and returns nullptr on a miss. In these symbol names a final ".fill" marks the filled drawing of the same subject, but the lookup treats the two spellings as unrelated. The bundled set is looked up by subject, so a missing form is just a missing row in the table and says nothing about whether a picture exists. With the present lines, "heart.fill" misses and gives nullptr, even though "heart" leads to "love".

I could add a row for each missing form, but that makes the list longer and the next new name would fall into the same gap. Instead, when the exact lookup misses, I look up the other form: the suffix is dropped if the name ends in it and appended if it does not. Doing this in fileForSymbol rather than in symbolIcon matters because several callers ask hasSymbolIcon first and call symbolIcon only when it says yes. Both probably go through this lookup, and they have to agree.

The exact match still comes first, so a name that is listed keeps its own file, even if its other form is listed with a different one. "trash" still gives "user-trash" after a single lookup. "heart.fill" now becomes "heart" on the second lookup and gives "love". "Trash" becomes "Trash.fill", misses again and stays nullptr, because case still counts. An empty name turns into ".fill", and ".fill" turns into an empty name; neither is a symbol, so both stay null. Only the end of the name is considered, so a ".fill" in the middle is left alone. The second key is an owned QByteArray because it has to be modified, while the first lookup still wraps the characters without copying.

Callers will notice one difference: where they fall back to themeIcon for an unknown symbol, a name known in its other form now gets the bundled picture. The comment in standardEntryIcon about symbols the table lacks has to mention both forms as well. A test should pin down that "heart.fill" has an icon, that "star" has one through "star.fill", and that "Trash" and an invented name ending in ".fill" still give a null icon.

@@ -180,8 +180,13 @@
     {"timer", "chronometer"},
 };
 
-// Gives the file name for a symbol, or null for a name the table lacks. The match is exact:
-// "trash" gives "user-trash", "Trash" gives null. The pointer leads into a static table that is
+// The ending that marks the filled form of a symbol.
+constexpr std::string_view kFilledSuffix = ".fill";
+
+// Gives the file name for a symbol, or null for a name the table lacks in both its plain and its
+// filled form. A form that is not listed takes the file of the other: "heart.fill" gives "love",
+// as "heart" does, and "star" gives "favorite", as "star.fill" does. Case counts: "trash" gives
+// "user-trash", "Trash" gives null. The pointer leads into a static table that is
 // not changed after it is built, so callers may keep it without copying.
 const char* fileForSymbol(std::string_view name) {
     // Built on the first call; C++ makes other threads that arrive meanwhile wait until it is
@@ -201,6 +206,15 @@
     // Wraps the characters without copying them. That is enough for a lookup, which does not keep
     // the key, and the length is passed because a string_view need not end in a null character.
     auto found = table.constFind(QByteArray::fromRawData(name.data(), static_cast<qsizetype>(name.size())));
+    if (found == table.constEnd()) {
+        // Tried only after the exact name, so a form with an entry of its own keeps its file.
+        QByteArray otherForm(name.data(), static_cast<qsizetype>(name.size()));
+        if (name.ends_with(kFilledSuffix))
+            otherForm.chop(static_cast<qsizetype>(kFilledSuffix.size()));
+        else
+            otherForm.append(kFilledSuffix.data(), static_cast<qsizetype>(kFilledSuffix.size()));
+        found = table.constFind(otherForm);
+    }
     return found == table.constEnd() ? nullptr : found->constData();
 }
 
@@ -337,8 +351,8 @@
 
 QIcon standardEntryIcon(std::int64_t iconID) {
     const auto symbol = standardIconSymbols(iconID);
-    // The key stands in only when the number has no symbol; a symbol that the table lacks still
-    // gives a null icon.
+    // The key stands in only when the number has no symbol; a symbol that the table lacks in both
+    // forms still gives a null icon.
     return symbolIcon(symbol ? *symbol : std::string_view("key.fill"));
 }
 
